RunPackage is harder to follow than it needs to be. The choice between listing, copying to standard output and extracting is made in one function. Whether the count still has to be reported is then decided by a second test of the same mode. The handler for engine errors works out the reason and the record detail inline, and two other handlers have the same body. Please tidy this so that each mode settles its own reporting in one place and the handlers only report. Messages, reasons, record details, totals and return values must stay exactly as they are.

RunPackage does three jobs at once. It prepares the path, it finishes the report after a successful run, and it turns each kind of exception it catches, except StdoutFailed, into a call of report.Failed. The first job is small and fine as it is. The other two carry logic that either repeats a decision made elsewhere or hides the purpose of the handler.

The repeated decision is the mode. Run switches on options.mode and returns a count from whichever function it calls. RunPackage then tests options.mode != Mode::list to decide whether that count goes to report.Extracted, because a listing has already printed its totals. So the knowledge that a listing's count must be ignored sits apart from the case that calls ListRecords, and anyone who adds a mode has to remember both places.

I want the switch to be the only place that looks at the mode after the package is opened. Run can return void. The Mode::list case calls ListRecords and leaves its count alone, while the Mode::toStdout and Mode::extract cases pass their count straight to report.Extracted. The alternative is to keep the count and return an empty optional for a listing, but RunPackage would still need a test, only a differently spelled one. Extraction also moves into its own case, so it no longer depends on a break that leads to a return after the switch.

The timing of the reporting does not change. ListRecords, CopyRecordsToStdout and ExtractRecords each return std::int64_t, which is the type that report.Extracted receives today. The argument is fully evaluated before the call, so the totals still come after the work. If the work throws, report.Extracted is not reached, just as now. Run is called inside the same try block, so an exception thrown by report.Extracted itself, for example StdoutFailed if it raises that, still meets the same handlers.

The second problem is the ExtractError handler. It copies error.what() into a string, computes a reason, replaces that reason in one case, and builds a detail in another. Two prefix tests written as rfind(..., 0) == 0 need a comment to explain that they are prefix tests. The actual purpose, one call of report.Failed with three texts, comes last.

I split this into two functions in the anonymous namespace, one for each computed text. ShownReason takes the error and the path, and returns the system's reason, or the answer of WhyNoPackage when an open failed without one. FailingRecord returns the location of the record for a "Cannot create file " error, and empty text otherwise. A single function returning both texts would need a small struct and would again mix two questions that have nothing to do with each other.

For the prefix tests I use starts_with on a std::string_view. The engine's headers already use std::span, so the program is built as C++20 and starts_with is available. The view points at the text that error.what() returns, and the error outlives both helper calls, so nothing dangles. The only new include is <string_view>. Giving ExtractError a kind to test instead of its text would be cleaner still, but that changes the engine's interface and does not belong in this cleanup.

The conditions have to carry over exactly. Take an error whose text is "Cannot open file pipe" with an empty Reason(), where the path is something that WhyNoPackage describes with its last return. Today reason starts empty, the prefix matches, and report.Failed gets the "not a plain file (a stream is read from standard input, as \"-\")" text with an empty detail. With ShownReason the same two conditions hold and the same text comes back, while FailingRecord returns empty text because the prefix differs. If the system did give a reason, WhyNoPackage is not asked, either before or after.

The other case is "Cannot create file a.png", with a tracker that yields a record whose markerOffset is 4096 and whose storedName is a.png. Both the present handler and FailingRecord produce " (record at offset 4096, stored name \"a.png\")", including the leading space. When the tracker yields nothing, the detail is empty in both. The two texts become arguments of one call, so their evaluation order is no longer fixed. That is harmless, because neither helper changes anything the other reads: Failing is a const member and the error is only inspected.

The handlers for SpoolError and RunError have identical bodies, and SpoolError derives publicly from RunError. The RunError handler therefore catches a SpoolError already, and error.what() gives the same message through the base reference. I drop the separate handler and leave a comment in the remaining one, since somebody looking for what happens when standard input cannot be stored would otherwise search in vain. The FolderError handler stays, because it carries a reason and reads its text from a member.

One comment needs care. The note on standardInput says that the optional keeps the copy alive so that WhyNoPackage and tracker.Failing can read it in the handlers. The lifetime requirement is unchanged, as the optional is declared outside the try block, but the handlers now reach the copy through the two helpers. I reword the comment to name those.

Tests should pin the observable output rather than the helpers. A listing should print its totals once, and a copy to standard output and an extraction should each still report their count. For failures, useful cases are an open error with and without a system reason, a create error with and without a record from the tracker, and a SpoolError that gives its own message with empty reason and detail. Each of the failures must still make RunPackage return false, and each successful mode must return true.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "ExtractError.h"
@@ -47,21 +48,53 @@
   return "not a plain file (a stream is read from standard input, as \"-\")";
 }
 
-std::int64_t Run(const std::filesystem::path& path, const PackageSource& source,
-                 const CliOptions& options, const TerminalProgress::Columns& progressColumns,
-                 Report& report, RecordTracker& tracker) {
+// The reason shown with an engine error: the system's own, or what the path is
+// where it could not be opened as a package and the system gave none.
+std::string ShownReason(const ExtractError& error, const std::filesystem::path& path) {
+  std::string reason = ReasonText(error.Reason());
+  // Only an open failure with no system reason asks the file system why the path is no package.
+  if (reason.empty() && std::string_view(error.what()).starts_with("Cannot open file ")) {
+    reason = WhyNoPackage(path);
+  }
+  return reason;
+}
+
+// Where the record whose file could not be created sits in the package; empty
+// for any other error.
+std::string FailingRecord(const ExtractError& error, const std::filesystem::path& path,
+                          const RecordTracker& tracker) {
+  if (!std::string_view(error.what()).starts_with("Cannot create file ")) {
+    return {};
+  }
+  // The tracker names the record that was being written, or the next one after the last seen;
+  // it yields nothing when neither can be found.
+  const auto record = tracker.Failing(path);
+  if (!record) {
+    return {};
+  }
+  return " (record at offset " + std::to_string(record->markerOffset) + ", stored name \"" +
+         record->storedName + "\")";
+}
+
+// Does what the mode asks for and reports the count where the mode has not done so itself.
+void Run(const std::filesystem::path& path, const PackageSource& source, const CliOptions& options,
+         const TerminalProgress::Columns& progressColumns, Report& report, RecordTracker& tracker) {
   // The selection is built once per package from the include and exclude patterns.
   const Selection selection(options.include, options.exclude);
   switch (options.mode) {
     case Mode::list:
-      return ListRecords(path, selection, report);
+      // A listing prints its own totals, so its count is not reported again.
+      ListRecords(path, selection, report);
+      break;
     case Mode::toStdout:
-      return CopyRecordsToStdout(path, selection, options, report);
+      report.Extracted(CopyRecordsToStdout(path, selection, options, report));
+      break;
     case Mode::extract:
+      // Extraction is the only mode that needs the source, the progress columns and the tracker.
+      report.Extracted(
+          ExtractRecords(path, source, selection, options, progressColumns, report, tracker));
       break;
   }
-  // Extraction is the only mode that needs the source, the progress columns and the tracker.
-  return ExtractRecords(path, source, selection, options, progressColumns, report, tracker);
 }
 
 }  // namespace
@@ -79,39 +112,18 @@
   try {
     if (source.IsStandardInput()) {
       // Standard input is first stored where it can be read as a file, and path then names that
-      // copy. The optional keeps it alive until this function returns, so WhyNoPackage and
-      // tracker.Failing can still read it in the handlers below.
+      // copy. The optional keeps it alive until this function returns, so ShownReason and
+      // FailingRecord can still read it for the handlers below.
       path = standardInput.emplace(options.stop).Path();
     }
-    const std::int64_t count = Run(path, source, options, progressColumns, report, tracker);
-    // A listing has already printed its totals through ListRecords.
-    if (options.mode != Mode::list) {
-      report.Extracted(count);
-    }
+    Run(path, source, options, progressColumns, report, tracker);
     return true;
   } catch (const ExtractError& error) {
-    std::string reason = ReasonText(error.Reason());
-    std::string detail;
-    const std::string what = error.what();
-    // rfind at position 0 tests for a prefix. Only an open failure with no system reason asks the
-    // file system why the path is no package.
-    if (what.rfind("Cannot open file ", 0) == 0 && reason.empty()) {
-      reason = WhyNoPackage(path);
-    }
-    if (what.rfind("Cannot create file ", 0) == 0) {
-      // The tracker names the record that was being written, or the next one after the last seen;
-      // it yields nothing when neither can be found.
-      if (const auto record = tracker.Failing(path)) {
-        detail = " (record at offset " + std::to_string(record->markerOffset) + ", stored name \"" +
-                 record->storedName + "\")";
-      }
-    }
-    report.Failed(what, reason, detail);
+    report.Failed(error.what(), ShownReason(error, path), FailingRecord(error, path, tracker));
   } catch (const FolderError& error) {
     report.Failed(error.message, ReasonText(error.reason), "");
-  } catch (const SpoolError& error) {
-    report.Failed(error.what(), "", "");
   } catch (const RunError& error) {
+    // A SpoolError is a RunError too, so a failure to store standard input is reported here.
     report.Failed(error.what(), "", "");
   } catch (const StdoutFailed&) {
     // Reported once, at the end of the whole run.
